The conversion routines assume that the program runs on a machine that stores the least significant byte first. Built for a machine with the opposite order, they are wrong in both directions: the LBF routines hand back multi-byte values that need reversing, and the MBF routines reverse values that are already right.

Please make the 16-bit, 32-bit and float routines of both orders, and the LBF double routines, give correct results on either kind of machine. Results on least-significant-first machines must not change. ReadD_MBF and WriteD_MBF keep their present behaviour: a message without reversal, and 0.

The routines take a raw value, meaning the file's bytes as they sit in an integer in memory, and turn it into the program's value or back. Whether that needs a reversal depends on two things: the order of the file and the order of the machine. The present code looks at the first only. The opening comment states the second as a fact, and the LBF routines for integers simply return value, while their MBF counterparts go through Swap16 or Swap32.

On a machine that stores the most significant byte first, that assumption fails for both orders. Take the two file bytes 01 00, the 16-bit number 1 in least-significant-first order. Such a machine loads them as 0x0100, and ReadUS_LBF returns 0x0100, which is 256. On a least-significant-first machine the same bytes load as 0x0001 and the answer is 1. With the new lines the first machine swaps 0x0100 to 0x0001, and the second still returns its argument.

The MBF side fails the other way round. The file bytes 3F 80 00 00 are 1.0 as a float. A most-significant-first machine loads them as 0x3F800000, which is already the right bit pattern, but ReadF_MBF passes it through Swap32 and views 0x0000803F as a float, a tiny number close to zero. With the new lines that machine views 0x3F800000 directly and gets 1.0. A least-significant-first machine loads 0x0000803F, reverses it and gets 1.0, as it does today.

Both orders matter to the program: the TIFF reader selects ORDER_MBF unless the file's mark is the pair 0x49 0x49, and the WAV reader selects ORDER_LBF. I want the correction inside the routines, so that those readers keep calling SetOrder with the order of the file and need not know about the machine. This relies on the readers copying file bytes straight into integers, which is probably what they do, since the routines are described as taking raw values. It still has to be checked before anybody relies on a most-significant-first build.

One alternative is to exchange the two tables in SetOrder and in the constructor when the machine has the other order. I reject it because the routines are public static functions and can be called without a table, as the byte-order test does with ReadUL_MBF. A direct call would still be wrong. Exchanging the tables would also send the LBF double slots to ReadD_MBF and WriteD_MBF, which do not give proper doubles in general.

So I put the decision in a small set of helpers, one per order and width. OrderLBF16 and OrderLBF32 return the value unless the machine is most significant first, and OrderMBF16 and OrderMBF32 do the opposite. One helper serves for reading and writing, because reversing bytes is its own inverse and returning the value unchanged is too. The signed routines keep converting to the unsigned type before the helper and back afterwards, so that a right shift never copies a sign bit.

To learn the machine's order I use the predefined macros __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__. The comment on BitCast already says that the browser build's standard library predates std::bit_cast, so I prefer not to make the build depend on another recent addition to the library. A compiler that does not define the macros gets kMachineIsMBF as false, which is exactly what the code assumes today. Since the constant is known at compile time, the optimizer can discard the branch that is not taken.

Doubles need one more piece. ReadD_LBF and WriteD_LBF only change the type of the bits now, and on a most-significant-first machine they must reverse eight bytes. Swap64 does that by reversing each 32-bit half and exchanging the halves, so 0x1122334455667788 becomes 0x8877665544332211. On a least-significant-first machine this function is never reached through OrderLBF64, so an ordinary test run there would not notice a mistake in it. For that reason I make Swap32 and Swap64 constexpr and check that example with a static_assert, which holds the function to its result in every build.

Some routines borrow from others, and that needs care. ReadF_MBF ends in ReadF_LBF, WriteF_MBF starts from WriteF_LBF, and ReadD_MBF returns ReadD_LBF. That is harmless while the LBF routines only reinterpret bits, but once they may reverse, the borrowed step would add an unwanted reversal on the other kind of machine. I therefore have these three use BitCast directly. WriteS_MBF and WriteL_MBF can go on calling the matching read routines, because both directions apply the same operation.

I leave the contract of the 8-byte MBF pair alone. The file calls it incomplete by design, and the header promises that ReadD_MBF prints its message and converts without reversing, and that WriteD_MBF gives 0. On a most-significant-first machine the unreversed conversion happens to be the right number, so the message is more pessimistic than necessary there. Making it depend on the machine would give one routine two contracts, and I do not want that here.

Several comments state values that hold on one kind of machine only, so they have to change together with the code. The clearest case is WriteF_LBF, where 1.0f gives 0x3F800000 on a least-significant-first machine but has to give 0x0000803F on the other. Both are stored in memory as 00 00 80 3F, and that is what counts for the file. The header describes the LBF routines as returning their argument unchanged, which remains true for a least-significant-first build.

A test that holds on either machine should start from bytes instead of integer constants. It can copy 01 00 into a std::uint16_t and expect ReadUS_LBF to give 1, copy 3F 80 00 00 into a std::uint32_t and expect ReadF_MBF to give 1.0f, and compare the stored bytes of WriteF_LBF(1.0f) with 00 00 80 3F. A double written by WriteD_LBF should have its lowest byte first in memory and come back through ReadD_LBF. Checks with fixed integers, such as 0x1234 becoming 0x3412 through ReadUS_MBF, remain valid on a least-significant-first machine.

@@ -1,14 +1,24 @@
 // The byte-order routines and their two tables.
 //
-// The machine stores the least significant byte first, so the LBF routines hand their argument
-// back and the MBF routines reverse its bytes. The 8-byte MBF pair is incomplete by design of the
-// interface it serves: reading says so on standard output and does not reverse, writing gives 0.
+// The routines whose order is the machine's own hand their argument back, the others reverse its
+// bytes. On a machine that stores the least significant byte first, the LBF routines are the former
+// and the MBF routines the latter; on the other kind of machine it is the other way round. The
+// 8-byte MBF pair is incomplete by design of the interface it serves, on either kind: reading says
+// so on standard output and does not reverse, writing gives 0.
 #include "files/byte_order.h"
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Whether the machine stores the most significant byte first. A compiler that does not define these
+// macros is taken to build for a machine that stores the least significant byte first.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kMachineIsMBF = true;
+#else
+constexpr bool kMachineIsMBF = false;
+#endif
 
 // The bits of one type as another of the same size. (std::bit_cast would do, but the browser
 // build's standard library predates it.)
@@ -28,11 +38,27 @@
 // drops them: 0x1234 gives 0x123412, then 0x3412.
 std::uint16_t Swap16(std::uint16_t value) { return static_cast<std::uint16_t>((value >> 8) | (value << 8)); }
 
-std::uint32_t Swap32(std::uint32_t value) {
+constexpr std::uint32_t Swap32(std::uint32_t value) {
   // The outer shifts need no mask because their other bits fall off or fill with zeros; the masks
   // keep one middle byte each. 0x11223344 becomes 0x44332211.
   return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
 }
+
+constexpr std::uint64_t Swap64(std::uint64_t value) {
+  // Each half is reversed on its own, and the two halves change places.
+  return (static_cast<std::uint64_t>(Swap32(static_cast<std::uint32_t>(value))) << 32) |
+         Swap32(static_cast<std::uint32_t>(value >> 32));
+}
+// Checked here because a least-significant-first machine never runs it.
+static_assert(Swap64(0x1122334455667788u) == 0x8877665544332211u);
+
+// Between the machine's order and the order in the name. Each is its own inverse, so it serves for
+// reading and for writing.
+std::uint16_t OrderLBF16(std::uint16_t value) { return kMachineIsMBF ? Swap16(value) : value; }
+std::uint32_t OrderLBF32(std::uint32_t value) { return kMachineIsMBF ? Swap32(value) : value; }
+std::uint64_t OrderLBF64(std::uint64_t value) { return kMachineIsMBF ? Swap64(value) : value; }
+std::uint16_t OrderMBF16(std::uint16_t value) { return kMachineIsMBF ? value : Swap16(value); }
+std::uint32_t OrderMBF32(std::uint32_t value) { return kMachineIsMBF ? value : Swap32(value); }
 
 // Entries are matched to slots by position. Each slot has a different signature, so two swapped
 // entries do not compile, but a missing last entry would leave a null pointer.
@@ -64,53 +90,66 @@
 
 char ByteOrder::ReadC_LBF(char value) { return value; }
 unsigned char ByteOrder::ReadUC_LBF(unsigned char value) { return value; }
-std::int16_t ByteOrder::ReadS_LBF(std::int16_t value) { return value; }
-std::uint16_t ByteOrder::ReadUS_LBF(std::uint16_t value) { return value; }
-std::int32_t ByteOrder::ReadL_LBF(std::int32_t value) { return value; }
-std::uint32_t ByteOrder::ReadUL_LBF(std::uint32_t value) { return value; }
-float ByteOrder::ReadF_LBF(std::uint32_t value) { return BitCast<float>(value); }
-double ByteOrder::ReadD_LBF(std::int64_t value) { return BitCast<double>(value); }
+std::int16_t ByteOrder::ReadS_LBF(std::int16_t value) {
+  return static_cast<std::int16_t>(OrderLBF16(static_cast<std::uint16_t>(value)));
+}
+std::uint16_t ByteOrder::ReadUS_LBF(std::uint16_t value) { return OrderLBF16(value); }
+std::int32_t ByteOrder::ReadL_LBF(std::int32_t value) {
+  return static_cast<std::int32_t>(OrderLBF32(static_cast<std::uint32_t>(value)));
+}
+std::uint32_t ByteOrder::ReadUL_LBF(std::uint32_t value) { return OrderLBF32(value); }
+float ByteOrder::ReadF_LBF(std::uint32_t value) { return BitCast<float>(OrderLBF32(value)); }
+double ByteOrder::ReadD_LBF(std::int64_t value) {
+  return BitCast<double>(OrderLBF64(static_cast<std::uint64_t>(value)));
+}
 
 char ByteOrder::WriteC_LBF(char value) { return value; }
 unsigned char ByteOrder::WriteUC_LBF(unsigned char value) { return value; }
-std::int16_t ByteOrder::WriteS_LBF(std::int16_t value) { return value; }
-std::uint16_t ByteOrder::WriteUS_LBF(std::uint16_t value) { return value; }
-std::int32_t ByteOrder::WriteL_LBF(std::int32_t value) { return value; }
-std::uint32_t ByteOrder::WriteUL_LBF(std::uint32_t value) { return value; }
-// The result is the bit pattern, not a rounded number: 1.0f gives 0x3F800000, not 1.
-std::int32_t ByteOrder::WriteF_LBF(float value) { return BitCast<std::int32_t>(value); }
-std::int64_t ByteOrder::WriteD_LBF(double value) { return BitCast<std::int64_t>(value); }
+std::int16_t ByteOrder::WriteS_LBF(std::int16_t value) { return ReadS_LBF(value); }
+std::uint16_t ByteOrder::WriteUS_LBF(std::uint16_t value) { return OrderLBF16(value); }
+std::int32_t ByteOrder::WriteL_LBF(std::int32_t value) { return ReadL_LBF(value); }
+std::uint32_t ByteOrder::WriteUL_LBF(std::uint32_t value) { return OrderLBF32(value); }
+// The result is the bit pattern, not a rounded number: 1.0f gives 0x3F800000, not 1. On a
+// most-significant-first machine it gives 0x0000803F; both are stored as 00 00 80 3F.
+std::int32_t ByteOrder::WriteF_LBF(float value) {
+  return static_cast<std::int32_t>(OrderLBF32(BitCast<std::uint32_t>(value)));
+}
+std::int64_t ByteOrder::WriteD_LBF(double value) {
+  return static_cast<std::int64_t>(OrderLBF64(BitCast<std::uint64_t>(value)));
+}
 
 char ByteOrder::ReadC_MBF(char value) { return value; }
 unsigned char ByteOrder::ReadUC_MBF(unsigned char value) { return value; }
 std::int16_t ByteOrder::ReadS_MBF(std::int16_t value) {
   // The swap works on the unsigned form so that its right shift brings in zeros rather than copies
   // of the sign bit.
-  return static_cast<std::int16_t>(Swap16(static_cast<std::uint16_t>(value)));
+  return static_cast<std::int16_t>(OrderMBF16(static_cast<std::uint16_t>(value)));
 }
-std::uint16_t ByteOrder::ReadUS_MBF(std::uint16_t value) { return Swap16(value); }
+std::uint16_t ByteOrder::ReadUS_MBF(std::uint16_t value) { return OrderMBF16(value); }
 std::int32_t ByteOrder::ReadL_MBF(std::int32_t value) {
-  return static_cast<std::int32_t>(Swap32(static_cast<std::uint32_t>(value)));
+  return static_cast<std::int32_t>(OrderMBF32(static_cast<std::uint32_t>(value)));
 }
-std::uint32_t ByteOrder::ReadUL_MBF(std::uint32_t value) { return Swap32(value); }
-// The bytes are reversed while still an integer, and only then viewed as a float. File bytes 3F 80
-// 00 00 arrive as 0x0000803F, swap to 0x3F800000 and read as 1.0.
-float ByteOrder::ReadF_MBF(std::uint32_t value) { return ReadF_LBF(Swap32(value)); }
+std::uint32_t ByteOrder::ReadUL_MBF(std::uint32_t value) { return OrderMBF32(value); }
+// The bytes are put in order while still an integer, and only then viewed as a float. On a
+// least-significant-first machine, file bytes 3F 80 00 00 arrive as 0x0000803F, swap to 0x3F800000
+// and read as 1.0; on the other kind they arrive as 0x3F800000 already.
+float ByteOrder::ReadF_MBF(std::uint32_t value) { return BitCast<float>(OrderMBF32(value)); }
 double ByteOrder::ReadD_MBF(std::int64_t value) {
   std::fputs("ReadD_MBF: Reversal of 8-bytes and conversion to double is not implemented.\n", stdout);
-  return ReadD_LBF(value);
+  // Not through ReadD_LBF, which reverses on a most-significant-first machine.
+  return BitCast<double>(value);
 }
 
 char ByteOrder::WriteC_MBF(char value) { return value; }
 unsigned char ByteOrder::WriteUC_MBF(unsigned char value) { return value; }
 // Reversing bytes is its own inverse, so the read routine serves for writing too.
 std::int16_t ByteOrder::WriteS_MBF(std::int16_t value) { return ReadS_MBF(value); }
-std::uint16_t ByteOrder::WriteUS_MBF(std::uint16_t value) { return Swap16(value); }
+std::uint16_t ByteOrder::WriteUS_MBF(std::uint16_t value) { return OrderMBF16(value); }
 std::int32_t ByteOrder::WriteL_MBF(std::int32_t value) { return ReadL_MBF(value); }
-std::uint32_t ByteOrder::WriteUL_MBF(std::uint32_t value) { return Swap32(value); }
+std::uint32_t ByteOrder::WriteUL_MBF(std::uint32_t value) { return OrderMBF32(value); }
 std::int32_t ByteOrder::WriteF_MBF(float value) {
-  // The float becomes its bit pattern first, then is reversed: 1.0f goes from 0x3F800000 to
-  // 0x0000803F, which this machine stores as 3F 80 00 00.
-  return static_cast<std::int32_t>(Swap32(static_cast<std::uint32_t>(WriteF_LBF(value))));
+  // The float becomes its bit pattern first, 0x3F800000 for 1.0f. A least-significant-first machine
+  // then reverses it to 0x0000803F, the other kind keeps it; both store 3F 80 00 00.
+  return static_cast<std::int32_t>(OrderMBF32(BitCast<std::uint32_t>(value)));
 }
 std::int64_t ByteOrder::WriteD_MBF(double) { return 0; }
